The ring tests that run against a live audio thread process every block at 128 samples, exactly two of the 64-sample stretches at which the effects take queued changes. Hosts also deliver shorter and odd lengths, where a block ends inside a stretch and a change can be stamped past the block's end. We want threaded tests with one writer and with two writers that use such lengths. They should confirm that changes arrive whole and in order, that nothing stays queued, and that a change the audio thread makes just before a block has arrived when that block ends.

Both helper threads, AudioThread and WritingAudioThread, create a Stereo of 128 samples and pass the literal 128 to processInPlace on each pass of their loop. The tests cannot choose another length, because the constructors take only the effect. The block length is therefore fixed for as long as the thread runs, and it is the most convenient length there is, being a whole multiple of 64.

That matters because of how the rings are emptied. ProbeEffect drains at each 64-sample boundary, taking the entries stamped up to the end of that stretch, and then calls finishBlock, which takes whatever is still queued. In a 128-sample block, the second drain already covers stamps up to 127. An entry stamped past the end of its block, which only the final drain can take, is never queued while both threads run.

WritingAudioThread shows this most clearly. It stamps its Group change with n % 128, so the stamp always falls inside the block that follows. In a block of one sample or of 63 samples, many of the same stamps would lie beyond the end. The stamping can therefore stay as it is: varying the block length is enough to make it produce the late entries I want.

I give both threads an optional list of block lengths that they cycle through, with { 128 } as the default. The tests that construct a thread from the effect alone keep their present length. A single configurable length would be a smaller option, but a thread that uses one length throughout never goes from a long block straight to a short one, and that transition is where an entry left behind by one block would show up in the next.

The uneven list is 1, 63, 64, 65, 100 and 333. The value 64 is one exact stretch, 63 and 65 lie on either side of it, and 1 is the shortest block possible. Both 100 and 333 end partway through a stretch, 333 after five full ones. Five of the six lengths thus end inside a stretch, while the sixth keeps the aligned case in the mix.

The buffers need some care. I size the Stereo once for the longest length, so that the audio loop does not allocate for each block, and I pass only the current length to processInPlace. The check loops then have to stop at that length instead of at s.size(). Otherwise they would read samples left over from an earlier, longer block, and an old Level value could be counted as going backwards although the effect did nothing wrong.

Comparing groupBackwards alone is too weak for the two-writer case. If a Group change arrived one block late, the values would still rise and the counter would stay at zero. So I add a groupLate counter: after each block, group[0] must equal the number the thread set just before that block. That is the direct form of the promise that an entry does not survive the block it was seen in.

Two conditions keep that comparison sound. It applies only while oneWriterEach holds, because later the message thread sets Group too and may legitimately win. The flag is read after the block, for the reason the existing comment gives. The expected value is also limited to 1.0e6f, the maximum of Group in the probe's parameter table, since a long run under a sanitizer could push the counter n past it and the stored value would stop there.

An example makes the difference concrete. At n = 66, the present loop sets Group to 66 with stamp 66 and processes 128 samples, so the stamp lies inside the block. With the uneven list, 66 % 6 is 0, so the block is a single sample long and stamp 66 lies well past its end. The thread then expects group[0] to be 66 as soon as processInPlace returns, and counts one late arrival if it is not. The existing two-writer test can make the same check with its 128-sample blocks, so I add the expectation there as well.

The new tests also stamp the message thread's changes, with i % 400. This goes up to 399, past the end of even the 333-sample block, so no length in the list can contain every stamp. Level still climbs from -10, passing 0 at i = 50000, and Group climbs with i in the one-writer test. Entries within one ring keep their order whatever their stamps, so neither value may fall from one sample to the next.

At the end I do not run an extra block before checking. The message thread waits until twenty more blocks have been counted after its last write, then stops the audio thread, and getNumPendingChanges must already be zero. I compare fx.level rather than an output sample with the stored value, because a change taken after the last sample of a block reaches the state but not that block's output. Checking that block's output would reject correct behaviour.

Writes can outrun the audio thread and fill a ring, and I leave that possible. A dropped change still stores its value, and the next drain applies the stored values, so order, wholeness and the final value should hold with or without drops. For that reason the tests do not count how many changes arrived. They require zero torn groups, zero backward steps and, with two writers, zero late arrivals, and these expectations depend neither on scheduling nor on the speed of the machine.

@@ -6,13 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using fxtest::Stereo;
 
 namespace
 {
+// The lengths of the blocks an audio thread processes, taken in turn, over and over.
+using BlockLengths = std::vector<unsigned>;
+
+// Lengths around the 64-sample stretches at which the rings are drained: all but the
+// 64 end inside a stretch.
+const BlockLengths unevenLengths { 1, 63, 64, 65, 100, 333 };
+
+size_t longest(const BlockLengths& lengths)
+{
+    return *std::max_element(lengths.begin(), lengths.end());
+}
+
 struct AudioThread
 {
     ProbeEffect& fx;
@@ -20,17 +34,20 @@
     std::atomic<int> torn { 0 };
     std::atomic<int> backwards { 0 };
     std::atomic<long> blocks { 0 };
+    const BlockLengths lengths;
     std::thread thread;
 
-    explicit AudioThread(ProbeEffect& effect) : fx(effect)
+    explicit AudioThread(ProbeEffect& effect, const BlockLengths& blockLengths = { 128 })
+        : fx(effect), lengths(blockLengths)
     {
         thread = std::thread([this] {
-            Stereo s(128);
+            Stereo s(longest(lengths));
             float last = -1000.0f;
-            while (!stop.load())
+            for (size_t n = 0; !stop.load(); ++n)
             {
-                fx.processInPlace(s.left.data(), s.right.data(), 128);
-                for (size_t i = 0; i < s.size(); ++i)
+                const unsigned numSamples = lengths[n % lengths.size()];
+                fx.processInPlace(s.left.data(), s.right.data(), numSamples);
+                for (size_t i = 0; i < numSamples; ++i)
                 {
                     if (s.right[i] != 1.0f)
                         torn.fetch_add(1);
@@ -122,24 +139,29 @@
     std::atomic<int> groupBackwards { 0 };
     std::atomic<int> levelBackwards { 0 };
     std::atomic<long> blocks { 0 };
+    std::atomic<int> groupLate { 0 }; // blocks that ended without the Group set before them
+    const BlockLengths lengths;
     std::thread thread;
 
-    explicit WritingAudioThread(ProbeEffect& effect) : fx(effect)
+    explicit WritingAudioThread(ProbeEffect& effect, const BlockLengths& blockLengths = { 128 })
+        : fx(effect), lengths(blockLengths)
     {
         thread = std::thread([this] {
-            Stereo s(128);
+            Stereo s(longest(lengths));
             float lastLevel = -1000.0f, lastGroup = -1.0f;
             for (int n = 1; !stop.load(); ++n)
             {
+                // The stamps below run to 127, past the end of a shorter block.
+                const unsigned numSamples = lengths[static_cast<size_t>(n) % lengths.size()];
                 fx.setParameterValue(2, static_cast<float>(n), static_cast<unsigned>(n % 128),
                                      Q7fxCore::Writer::audioThread);
                 if (writeLevel.load())
                     fx.setParameterValue(1, (n % 2 == 0) ? 8.0f : -8.0f, 0, Q7fxCore::Writer::audioThread);
-                fx.processInPlace(s.left.data(), s.right.data(), 128);
+                fx.processInPlace(s.left.data(), s.right.data(), numSamples);
                 // Read after the block: had the block seen any of the message
                 // thread's later writes, this would already read true.
                 const bool oneWriterEach = !writeLevel.load();
-                for (size_t i = 0; i < s.size(); ++i)
+                for (size_t i = 0; i < numSamples; ++i)
                 {
                     if (s.right[i] != 1.0f)
                         torn.fetch_add(1);
@@ -149,6 +171,9 @@
                 }
                 if (oneWriterEach && fx.group[0] < lastGroup)
                     groupBackwards.fetch_add(1);
+                // Whatever its stamp, the change is in by now (Group ends at 1000000).
+                if (oneWriterEach && fx.group[0] != std::min(static_cast<float>(n), 1.0e6f))
+                    groupLate.fetch_add(1);
                 lastGroup = fx.group[0];
                 blocks.fetch_add(1);
             }
@@ -192,6 +217,7 @@
     EXPECT_EQ(0, audio.torn.load());
     EXPECT_EQ(0, audio.levelBackwards.load());
     EXPECT_EQ(0, audio.groupBackwards.load());
+    EXPECT_EQ(0, audio.groupLate.load());
     EXPECT_GT(audio.blocks.load(), 40);
 
     // Whichever writer stored last, one more block plays exactly the stored values.
@@ -209,3 +235,53 @@
     EXPECT_EQ(2.5f, s.left[0]);
     EXPECT_EQ(42.0f, fx.group[0]);
 }
+
+TEST(FxRingThreads, StampedChangesArriveWholeAndInOrderInBlocksOfUnevenLength)
+{
+    ProbeEffect fx;
+    fx.setSampleRate(44100.0);
+    fx.setParameterValue(1, -10.0f);
+    AudioThread audio(fx, unevenLengths);
+
+    // Stamps up to 399 reach past the end of even the longest block.
+    for (int i = 0; i < 100000; ++i)
+    {
+        const unsigned stamp = static_cast<unsigned>(i % 400);
+        fx.setParameterValue(1, -10.0f + 20.0f * static_cast<float>(i) / 100000.0f, stamp);
+        fx.setParameterValue(2, static_cast<float>(i), stamp);
+    }
+    const long seen = audio.blocks.load();
+    while (audio.blocks.load() < seen + 20)
+        std::this_thread::yield();
+    audio.finish();
+
+    EXPECT_EQ(0, audio.torn.load());
+    EXPECT_EQ(0, audio.backwards.load());
+    // No entry outlives its block, so it takes no further one to get here.
+    EXPECT_EQ(0u, fx.getNumPendingChanges());
+    EXPECT_EQ(fx.getParameterValue(1), fx.level);
+    EXPECT_EQ(fx.getParameterValue(2), fx.group[0]);
+}
+
+TEST(FxRingThreads, BothWritersKeepTheirOrderInBlocksOfUnevenLength)
+{
+    ProbeEffect fx;
+    fx.setSampleRate(44100.0);
+    fx.setParameterValue(1, -10.0f);
+    WritingAudioThread audio(fx, unevenLengths);
+
+    for (int i = 0; i < 100000; ++i)
+        fx.setParameterValue(1, -10.0f + 20.0f * static_cast<float>(i) / 100000.0f, static_cast<unsigned>(i % 400));
+    const long seen = audio.blocks.load();
+    while (audio.blocks.load() < seen + 20)
+        std::this_thread::yield();
+    audio.finish();
+
+    EXPECT_EQ(0, audio.torn.load());
+    EXPECT_EQ(0, audio.levelBackwards.load());
+    EXPECT_EQ(0, audio.groupBackwards.load());
+    EXPECT_EQ(0, audio.groupLate.load());
+    EXPECT_EQ(0u, fx.getNumPendingChanges());
+    EXPECT_EQ(fx.getParameterValue(1), fx.level);
+    EXPECT_EQ(fx.getParameterValue(2), fx.group[0]);
+}
